The picture builders in the test support code spell out their binary headers in a repetitive way that is easy to get wrong. Every little-endian field is its own call that repeats the field's byte count, and every run of fixed bytes is an escaped string literal with its length counted by hand. A wrong count compiles and quietly yields a malformed picture.

Please simplify this so that neighbouring fields of the same size are written together and fixed bytes need no hand-counted length. The BMP, GIF and PNG files produced must stay byte for byte the same.

The three builders assemble small binary files in a std::string, and they rely on two habits that I want to remove. The first is PutLittle, which takes one value and a byte count, so each header field costs a full call with its own 2 or 4 at the end. The second is the form std::string("\x80\x00\x00", 3), where the number after the literal has to match the escapes by eye.

BmpFile shows the first habit best. Its two headers take fourteen PutLittle calls, three for BITMAPFILEHEADER and eleven for BITMAPINFOHEADER, and twelve of them end in the same 4. Only the planes and the bits per pixel are 2 bytes wide. That difference is the one thing a reader needs to spot, and it is buried in a column of nearly identical lines. If one count were wrong, every later field would shift, and the reader would then report some other width or height, or reject the file for the wrong reason.

The second habit has a real cause: these byte runs contain zeros. Without a length, std::string would stop at the first zero, so the GIF colour table "\x00\x00\x00\xFF\xFF\xFF" would come out empty. The length is therefore necessary with this notation, but the compiler does not check it. If the 6 became a 5, the table would lose its last byte and the code would still build. Five runs are written this way: three in GifWithScreen and two in PngWithSize.

Both problems go away if the values are passed as a braced list. I let PutLittle take the byte count once, followed by an std::initializer_list<uint32_t>, and write each value in turn with the same shift and mask as now. For the fixed bytes I add a small local function, Bytes, which builds a std::string from an std::initializer_list<uint8_t>. The list knows its own length, so there is nothing left to count. I include <initializer_list> directly, since the code then names that type itself.

I considered separate 16-bit and 32-bit writers, but they would be two functions with the same loop, and a size argument stated once per run is clear enough. A template that derives the width from the argument's type would be worse here: a plain 0 or 54 is an int, so the field width would depend on a cast that is easy to forget. I also want Bytes to return a string instead of appending to one, because the IDAT data goes straight into PutChunk as an argument and would otherwise need a temporary variable.

PutBig can stay as it is. It has no byte count to repeat, and PngWithSize calls it just twice in a row, for the width and the height. Turning it into a list function would save one line there and force braces around single values elsewhere, which is no simplification. The single characters ',' and '\0' around the GIF image descriptor are likewise fine, because they carry no length.

BmpFile(1, INT_MIN, 4), which the image map and mapgen tests use, is a good example to trace. Today the first three calls write 58 as 3A 00 00 00, then four zero bytes, then 54 as 36 00 00 00. The height is cast to uint32_t, giving 0x80000000, and is written as 00 00 00 80. With the list form, {static_cast<uint32_t>(54 + pixelBytes), 0, 54} at size 4 yields the same twelve bytes, and the height goes through the same cast and the same shifts. The order holds because a range-based for loop visits the list from first to last.

GifWithScreen(0, 5) covers the 2-byte case. The present calls write 00 00 for the width and 05 00 for the height, and the literal adds 80 00 00. A list of width and height at size 2 followed by Bytes({0x80, 0x00, 0x00}) gives the same seven bytes. The parameters are uint16_t, so they widen to uint32_t without a cast and always fit in two bytes.

Braces also bring the narrowing rule with them. The casts on width, height and pixelBytes have to stay, because an int32_t or size_t variable may not convert implicitly to uint32_t inside a braced list. That is welcome: a forgotten cast is an ill-formed program, not a silent conversion. The same applies to Bytes, where a constant such as 0x100 does not fit uint8_t and is rejected. PutLittle at size 2 would still drop the high bytes of a larger value, just as the mask does today, and 1 and 24 are far below that limit.

The BITMAPINFOHEADER comment currently lists all the fields in one sentence above eleven calls. Once the fields are grouped by size, that sentence would sit above three calls, and the reader would have to work out where each group starts. I split it so that each group has its own field names directly above it. The two reserved words of the file header remain one 4-byte zero, and the existing comment still describes that correctly.

No signature that the tests rely on changes, so callers need no adjustment. The picture map offer test compares a file on disk with a second BmpFile result, so it would not notice if both had the same wrong header. If someone wants to pin the layout down, the useful check is a comparison of the first 54 bytes for one small bitmap against literal values, and likewise the whole GIF, which is short. The tests that expect sizes such as "1 x 2147483648" already depend on the dimension fields sitting at the right offsets.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/PictureFiles.h"
+
+#include <initializer_list>
 
 namespace glint::test {
 namespace {
 
-void PutLittle(std::string& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+// The given bytes as a string, zeros included.
+std::string Bytes(std::initializer_list<uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Each value as `size` bytes, lowest byte first.
+void PutLittle(std::string& out, int size, std::initializer_list<uint32_t> values) {
+    for (const uint32_t value : values) {
+        for (int i = 0; i < size; ++i) {
+            out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+        }
     }
 }
 
@@ -40,22 +50,14 @@
 std::string BmpFile(int32_t width, int32_t height, size_t pixelBytes) {
     std::string file = "BM";
     // BITMAPFILEHEADER: file size, two reserved words, pixel offset
-    PutLittle(file, static_cast<uint32_t>(54 + pixelBytes), 4);
-    PutLittle(file, 0, 4);
-    PutLittle(file, 54, 4);
-    // BITMAPINFOHEADER: size, width, height, planes, bits per pixel, compression (BI_RGB),
-    // image size, pixels per metre across and down, colours used and important
-    PutLittle(file, 40, 4);
-    PutLittle(file, static_cast<uint32_t>(width), 4);
-    PutLittle(file, static_cast<uint32_t>(height), 4);
-    PutLittle(file, 1, 2);
-    PutLittle(file, 24, 2);
-    PutLittle(file, 0, 4);
-    PutLittle(file, static_cast<uint32_t>(pixelBytes), 4);
-    PutLittle(file, 2835, 4);
-    PutLittle(file, 2835, 4);
-    PutLittle(file, 0, 4);
-    PutLittle(file, 0, 4);
+    PutLittle(file, 4, {static_cast<uint32_t>(54 + pixelBytes), 0, 54});
+    // BITMAPINFOHEADER: size, width, height
+    PutLittle(file, 4, {40, static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
+    // Planes, bits per pixel
+    PutLittle(file, 2, {1, 24});
+    // Compression (BI_RGB), image size, pixels per metre across and down,
+    // colours used and important
+    PutLittle(file, 4, {0, static_cast<uint32_t>(pixelBytes), 2835, 2835, 0, 0});
     return file + std::string(pixelBytes, '\0');
 }
 
@@ -63,22 +65,18 @@
     std::string file = "GIF89a";
     // Logical Screen Descriptor: width, height; packed field 0x80 = a global colour table of
     // 2 entries; background colour index; pixel aspect ratio
-    PutLittle(file, width, 2);
-    PutLittle(file, height, 2);
-    file += std::string("\x80\x00\x00", 3);
+    PutLittle(file, 2, {width, height});
+    file += Bytes({0x80, 0x00, 0x00});
     // Global Color Table: black, white
-    file += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
+    file += Bytes({0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF});
     // Image Descriptor: separator, left, top, width 0, height 0, packed field (no local table)
     file += ',';
-    PutLittle(file, 0, 2);
-    PutLittle(file, 0, 2);
-    PutLittle(file, 0, 2);
-    PutLittle(file, 0, 2);
+    PutLittle(file, 2, {0, 0, 0, 0});
     file += '\0';
     // Table Based Image Data: LZW minimum code size 2; one sub-block of one byte holding the
     // 3-bit codes clear (4) and end of information (5), lowest bits first: 100, 101 -> 0x2C;
     // block terminator
-    file += std::string("\x02\x01\x2C\x00", 4);
+    file += Bytes({0x02, 0x01, 0x2C, 0x00});
     // Trailer
     return file + ';';
 }
@@ -89,10 +87,10 @@
     std::string header;
     PutBig(header, width);
     PutBig(header, height);
-    header += std::string("\x08\x02\x00\x00\x00", 5);
+    header += Bytes({0x08, 0x02, 0x00, 0x00, 0x00});
     PutChunk(file, "IHDR", header);
     // IDAT: a zlib header (deflate, 32K window) and one empty stored block, not its checksum
-    PutChunk(file, "IDAT", std::string("\x78\x01\x01\x00\x00\xFF\xFF", 7));
+    PutChunk(file, "IDAT", Bytes({0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF}));
     PutChunk(file, "IEND", "");
     return file;
 }
